When a native body disagrees with the kernel it stands in for, the failure says only that a comparison of bits is false. It does not say whether a reordered thread run or the native run went wrong, which element differs, or what its bits are, and several tests do not name their input either. Make these failures explain themselves: the run, the number of differing elements, the first one's place and its bits on both sides, its role where several operands share one array, and the input. The checks must stay as strict as they are.

expectSameBits is the core of these tests. It computes the same thing four times from the same start: with the kernel's threads in their order, with them in two other orders given by seeds 1 and 2, and with the native body. It then requires every result to have the same bits as the first. As a check that is sound. As a source of information it is poor, because the outcome of a whole comparison is one boolean.

The loop at the end is where the information gets lost. It walks over results and expects result.sameBits(results[0]), without streaming anything. If the native body is wrong, the failure says that sameBits returned false. If a kernel depends on the order of its threads, the failure says exactly the same. These are opposite diagnoses: in the first case the native body needs repair, in the second the kernel itself does. Whoever reads the log has to add printing and run again to tell them apart.

The place is missing too, and it matters just as much. A wrong element in the last column suggests a loop bound, one in the padding suggests a write outside the matrix, and a difference in the last bit suggests another order of rounding. All the data needed to say this is in memory when the expectation fails, so the test should say it.

The least invasive way is to keep HostMatrix::sameBits as the decision and to explain only when it says no. haveSameBits returns an AssertionResult: success if sameBits holds, otherwise a walk down the columns that counts the differing elements and remembers the first. The verdict is therefore the one that stands today, and a passing test pays nothing for the walk. The walk runs to the leading dimension and not merely to the number of rows, because sameBits includes the padding.

I considered comparing element by element with EXPECT_EQ and rejected it. It compares numbers and not bits, so a NaN that is rightly the same on both sides would fail, and a zero of the wrong sign would pass. It would also print one failure per element, which is useless for a large matrix. One line with a count and the first place is what a reader can use.

For the same reason the values need their bits beside them. A plain print of two NaNs with different payloads shows the same text twice. withBits prints each real number with max_digits10 digits, followed by its bits in hexadecimal at full width, and treats a complex element as its two parts. The bits are copied out with memcpy into an unsigned integer of the same size, which avoids any aliasing trouble, and a static_assert guards the size.

Some tests put several operands into one column, and there a bare row number still needs arithmetic. In the larfg test with a stride, alpha is row 0, the elements of x follow, and tau is at row length + 1. I let the caller pass the names and lengths of these stretches in order, and placeOf turns a row into a name and an offset. The offset counts array elements, not elements of the vector, because with inc equal to 3 the gaps between the elements of x are compared as well. Writing it as x + 4 makes it read like the pointer arithmetic in the call.

Take n = 65 and inc = 3, and suppose that the native body gets tau wrong in its last bit. length is 192, so the array has 194 rows and one row of padding. Under the present lines the failure is only that result.sameBits(results[0]) is false. Under the new lines it reads that 1 of 195 elements have other bits, first (193, 0), tau + 0, followed by both values with their bits, and it names the native body. In the completeWeight test with n = 64, a first difference in row 130 becomes copy + 1, because v, tau and w take rows 0 to 128.

An empty stretch needs care. With n = 1 the length of x is 0, and tau follows alpha directly in row 1. placeOf tests whether the row is less than the end of a stretch, so an empty one can never claim a row and the search goes on to tau. Rows beyond the matrix are reported as padding before any stretch is looked at.

Each of the four runs gets a name, and a scoped trace with that name covers the whole run. It therefore also reaches the expectations that run itself makes and those of DeviceArray on its copies. The order of the runs stays, with the native one last. That matters because a test may keep something from its latest run, and because the device must be left with native bodies on and checking off, as it is now.

The checks on the launch counter and on the last error move into each run. Today the counter is compared once after three runs and once after the fourth, and cudaGetLastError is asked once at the end. Asked per run, a thread by thread run must leave nativeLaunches unchanged, the native one must raise it, and an error is attributed to the run that caused it. Since cudaGetLastError resets the error, asking it earlier does not blame a later run. The checks for intact padding and for a kernel that did nothing stay as they are, on the first result.

The inputs are the remaining gap. The conversions, the sums and the reflectors with beta apart loop over sizes without any trace, so I give them one. The sequences of rotations run twice with different values of still, and their trace says that one rotation in still turns nothing. That reading of the argument of Turns is worth confirming when the change is made. The test of the wrappers prints &call - calls, an index from 0 to 4 that the reader has to count out in the source, so I pair each call with the wrapper's name. A trace there also covers the expectation on cudaThreadSynchronize, which says nothing about its wrapper today.

The explanation is only read when something is broken, so a mistake in it would go unnoticed until it misleads somebody. A small test on host data should therefore pin it down. Two matrices of zeros agree. With a negative zero at (0, 1) and a 1 at (1, 1), a 2 x 2 matrix with one row of padding must report 2 of 6 elements, name (0, 1) first, and show 0x80000000 against 0x00000000. The same test should cover a place in the padding, a place inside a stretch, an empty stretch, and a complex value.

Apart from the standard headers that the formatting needs, nothing outside this code has to change. The new parameter of expectSameBits is empty by default, so the tests on plain matrices keep their calls and get row and column. No comparison becomes weaker, because each still goes through sameBits on the same data. What a reader of the log notices is different text on failure, and nothing at all on success.

@@ -3,9 +3,15 @@
 // agree to rounding only: GemvTest.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/kernels/kernels.h"
@@ -13,29 +19,117 @@
 namespace testing_support {
 namespace {
 
+// Some rows of an array of one column that holds several operands, one behind the other.
+struct Stretch {
+  const char* name;
+  int length;
+};
+
+// Row and column, and what is there: padding, or an offset in one of the stretches, which start at row 0.
+std::string placeOf(int i, int j, int rows, const std::vector<Stretch>& stretches) {
+  std::ostringstream place;
+  place << '(' << i << ", " << j << ')';
+  if (i >= rows) {
+    place << " in the padding";
+    return place.str();
+  }
+  int first = 0;
+  for (const Stretch& stretch : stretches) {
+    if (i < first + stretch.length) {
+      place << ", " << stretch.name << " + " << i - first;
+      break;
+    }
+    first += stretch.length;
+  }
+  return place.str();
+}
+
+// An element as a number and as its bits, which tell zeros and NaNs apart.
+template <class T>
+std::string withBits(T x) {
+  if constexpr (tovi::isComplex<T>) {
+    return '(' + withBits(x.re) + ", " + withBits(x.im) + ')';
+  } else {
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof x);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof x)) << bits << ']';
+    return text.str();
+  }
+}
+
+// Whether two matrices of the same shape have the same bits, padding included. If not: how many elements
+// differ, and the first of them, column by column.
+template <class T>
+::testing::AssertionResult haveSameBits(const HostMatrix<T>& result, const HostMatrix<T>& expected,
+                                        const std::vector<Stretch>& stretches = {}) {
+  if (result.sameBits(expected)) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  int row = 0, col = 0;
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int i = 0; i < expected.ld(); ++i)
+      if (std::memcmp(&result(i, j), &expected(i, j), sizeof(T)) != 0 && count++ == 0) {
+        row = i;
+        col = j;
+      }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " elements have other bits, first "
+         << placeOf(row, col, expected.rows(), stretches) << ": " << withBits(result(row, col))
+         << " instead of " << withBits(expected(row, col));
+}
+
 // Results of a kernel's body, with its threads in their order and in others, and of the native one, from the
-// same start.
+// same start. The stretches name the operands where one column holds several.
 template <class T, class Run>
-void expectSameBits(const HostMatrix<T>& before, const Run& run) {
-  std::vector<HostMatrix<T>> results;
-  const auto compute = [&](bool native, std::uint64_t seed) {
-    software_device::useNativeBodies(native);
-    software_device::setChecking(seed != 0, seed);
+void expectSameBits(const HostMatrix<T>& before, const Run& run, const std::vector<Stretch>& stretches = {}) {
+  struct Body {
+    const char* name;
+    bool native;
+    std::uint64_t seed;  // 0: the threads in the order of their numbers
+  };
+  const auto compute = [&](const Body& body) {
+    SCOPED_TRACE(body.name);
+    software_device::useNativeBodies(body.native);
+    software_device::setChecking(body.seed != 0, body.seed);
+    const std::uint64_t launches = software_device::nativeLaunches();
     const DeviceArray<T> device(before);
     run(device.data());
-    results.push_back(before);
-    device.download(results.back());
+    HostMatrix<T> result = before;
+    device.download(result);
+    if (body.native) {
+      EXPECT_GT(software_device::nativeLaunches(), launches) << "the wrapper names no native body";
+    } else {
+      EXPECT_EQ(software_device::nativeLaunches(), launches);
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    return result;
   };
-  const std::uint64_t launches = software_device::nativeLaunches();
-  compute(false, 0);
-  for (const std::uint64_t seed : {1U, 2U}) compute(false, seed);
-  EXPECT_EQ(software_device::nativeLaunches(), launches);
-  compute(true, 0);
-  EXPECT_GT(software_device::nativeLaunches(), launches) << "the wrapper names no native body";
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_TRUE(results[0].paddingIntact());
-  for (const HostMatrix<T>& result : results) EXPECT_TRUE(result.sameBits(results[0]));
-  EXPECT_FALSE(results[0].sameBits(before)) << "the kernel has done nothing";
+  const HostMatrix<T> expected = compute({"threads in their order", false, 0});
+  EXPECT_TRUE(expected.paddingIntact());
+  for (const Body& body : {Body{"threads in the order of seed 1", false, 1},
+                           Body{"threads in the order of seed 2", false, 2}, Body{"native body", true, 0}}) {
+    const HostMatrix<T> result = compute(body);
+    EXPECT_TRUE(haveSameBits(result, expected, stretches)) << body.name;
+  }
+  EXPECT_FALSE(expected.sameBits(before)) << "the kernel has done nothing";
+}
+
+// What a failure of the tests below says.
+TEST(Differences, AreToldByPlaceAndBits) {
+  const HostMatrix<float> zeros(2, 2, 1);
+  EXPECT_TRUE(haveSameBits(zeros, zeros));
+  HostMatrix<float> other = zeros;
+  other(0, 1) = -0.0f;
+  other(1, 1) = 1.0f;
+  EXPECT_STREQ(haveSameBits(other, zeros).message(),
+               "2 of 6 elements have other bits, first (0, 1): -0 [0x80000000] instead of 0 [0x00000000]");
+
+  EXPECT_EQ(placeOf(2, 0, 4, {{"alpha", 1}, {"x", 2}, {"tau", 1}}), "(2, 0), x + 1");
+  EXPECT_EQ(placeOf(1, 0, 2, {{"alpha", 1}, {"x", 0}, {"tau", 1}}), "(1, 0), tau + 0");
+  EXPECT_EQ(placeOf(2, 0, 2, {{"alpha", 1}, {"x", 0}, {"tau", 1}}), "(2, 0) in the padding");
+  EXPECT_EQ(withBits(makeElement<Complex<float>>(1, -2)), "(1 [0x3f800000], -2 [0xc0000000])");
 }
 
 TOVI_TYPED_SUITE(NativeBodies, ::testing::Test, AllTypes);
@@ -44,16 +138,22 @@
   using T = TypeParam;
   const OnDevice<T> a(HostMatrix<T>(40, 40)), b(HostMatrix<T>(40, 40));
   const int pivots[] = {2, 2};
-  const std::function<void()> calls[] = {[&] { basic::copyMatrix<T>(a.view, b.view); },
-                                         [&] { basic::transpose<T>(a.view, b.view, false); },
-                                         [&] { basic::transposeInplace<T>(a.view, true); },
-                                         [&] { basic::laswp(40, a.view.data, 40, 1, 2, pivots, 1); },
-                                         [&] { basic::laswpCol(40, a.view.data, 40, 1, 2, pivots, 1); }};
-  for (const auto& call : calls) {
+  struct Wrapper {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Wrapper wrappers[] = {
+      {"copyMatrix", [&] { basic::copyMatrix<T>(a.view, b.view); }},
+      {"transpose", [&] { basic::transpose<T>(a.view, b.view, false); }},
+      {"transposeInplace", [&] { basic::transposeInplace<T>(a.view, true); }},
+      {"laswp", [&] { basic::laswp(40, a.view.data, 40, 1, 2, pivots, 1); }},
+      {"laswpCol", [&] { basic::laswpCol(40, a.view.data, 40, 1, 2, pivots, 1); }}};
+  for (const Wrapper& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.name);
     const std::uint64_t before = software_device::nativeLaunches();
-    call();
+    wrapper.call();
     EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
-    EXPECT_GT(software_device::nativeLaunches(), before) << &call - calls;
+    EXPECT_GT(software_device::nativeLaunches(), before);
   }
 }
 
@@ -61,6 +161,7 @@
   using T = TypeParam;
   using Other = basic::OtherPrecision<T>;
   for (const auto& [m, n] : {std::pair{1, 1}, {300, 7}, {17, 40}, {40000, 2}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
     HostMatrix<T> a = HostMatrix<T>::random(m, n, 3, 1);
     a(0, 0) = T(std::numeric_limits<Real<T>>::max());
     const OnDevice<T> dA(a);
@@ -74,6 +175,7 @@
 TYPED_TEST(NativeBodies, Sums) {
   using T = TypeParam;
   for (const auto& [m, n] : {std::pair{1, 1}, {255, 40}, {256, 3}, {700, 300}}) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
     HostMatrix<T> a = HostMatrix<T>::random(m, n, 3, 1);
     for (int j = 0; j < n; ++j) a(m / 2, j) *= T(4);
     const OnDevice<T> dA(a);
@@ -147,6 +249,7 @@
 
   HostMatrix<T> a = HostMatrix<T>::random(m + 5, n, 3, 1);
   for (const int still : {7, n}) {
+    SCOPED_TRACE(testing::Message() << "one rotation in " << still << " turns nothing");
     std::deque<DeviceArray<R>> dC, dS;
     for (std::size_t q = 0; q < sequences.size(); ++q) {
       const Turns<R> turns(n, q, still);
@@ -187,7 +290,9 @@
         const int length = (n - 1) * inc;
         auto a = HostMatrix<T>::random(length + 2, 1, 1, static_cast<std::uint64_t>(n));
         for (int i = 0; i <= length; ++i) a(i, 0) *= makeElement<T>(std::ldexp(1.0, exponent), 0);
-        expectSameBits(a, [&](T* d) { basic::larfg(n, d, d + 1, inc, d + length + 1); });
+        expectSameBits(
+            a, [&](T* d) { basic::larfg(n, d, d + 1, inc, d + length + 1); },
+            {{"alpha", 1}, {"x", length}, {"tau", 1}});
       }
 }
 
@@ -195,8 +300,11 @@
 TYPED_TEST(NativeBodies, ReflectorsWithBetaApart) {
   using T = TypeParam;
   for (const int n : {1, 2, 100}) {
+    SCOPED_TRACE(n);
     const auto a = HostMatrix<T>::random(n + 2, 1, 1, static_cast<std::uint64_t>(n));
-    expectSameBits(a, [&](T* d) { basic::larfg(n, d, d + n, reinterpret_cast<tovi::Real<T>*>(d + n + 1)); });
+    expectSameBits(
+        a, [&](T* d) { basic::larfg(n, d, d + n, reinterpret_cast<tovi::Real<T>*>(d + n + 1)); },
+        {{"v", n}, {"tau", 1}, {"beta", 1}});
   }
 }
 
@@ -206,7 +314,9 @@
   for (const int n : {1, 2, 63, 64, 65, 1000}) {
     SCOPED_TRACE(n);
     const auto a = HostMatrix<T>::random(3 * n + 1, 1, 1, static_cast<std::uint64_t>(n));
-    expectSameBits(a, [&](T* d) { basic::completeWeight(n, d, d + n, d + n + 1, d + 2 * n + 1); });
+    expectSameBits(
+        a, [&](T* d) { basic::completeWeight(n, d, d + n, d + n + 1, d + 2 * n + 1); },
+        {{"v", n}, {"tau", 1}, {"w", n}, {"copy", n}});
   }
 }
 
